The end-to-end tests spell out the same two steps by hand again and again. Every loop that polls with a deadline carries its own clock arithmetic and sleep inside a `for` header, and every capture that is meant to succeed is opened and started with its own pair of assertions. The loops are hard to read and already differ in small ways. Please have each step written once and used throughout the file. Keep the checks and time limits the tests have now, and let a failed open or start say which call failed and with what code.

Two steps recur in these tests. One is polling: ask something, sleep, and give up at a deadline. The other is opening an input, checking the result, then starting the stream and checking that result too. The polling is written out four times and the opening seven times. None of the copies is wrong, but each one has to be read in full to find out what it really waits for or checks.

The polling copies are the awkward ones. `ProcessStopped` tests the clock first and reads the stat file in the loop body. `WaitForInput` hides an assignment to `index` inside the loop condition and has an empty body. The two loops that fill `again` put the query in the body and the test of its result in the condition, so the first pass examines a vector that is still empty. These are three layouts for one idea.

I want one function template that takes a predicate, a timeout and an interval. `PollUntil` computes the deadline once, calls the predicate, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps and asks again. The predicate comes before the clock because that is the order `WaitForInput` already has, and because a condition that holds at the start should not depend on the timeout at all.

That order makes a small difference for `ProcessStopped`. Today, with a timeout of 5 s and a pause of 10 ms, the clock is tested before each read, so a process that stops during the last pause is reported as not stopped. With the predicate first, there is one more read after that last pause, and the answer is then true. The extra tolerance is at most about one interval plus the time of the read itself. The answer is also the more accurate one, since the process really is stopped when the function says so.

The loops over `again` have a different quirk. A `for` loop runs its third clause after the body, so even when the first query succeeds the test sleeps 100 ms before it looks at the result. Suppose the first list after the restart already holds the monitor. The present lines query, sleep 100 ms, see the index and leave, while the new lines query, see the index and return at once. No assertion refers to that pause. `WaitForInput` already returns without one, and the test that unloads a module opens its input straight after that call.

The loop that waits for the monitor after a restart is `WaitForInput` with a longer limit. It waits until `MonitorName` is in the list, then works out the index a second time. If `WaitForInput` takes its timeout as a parameter, with the present 5 s as the default, this test can pass 10s and receive the index directly. The `again` vector has no other use there and goes away. The queries then come every 50 ms instead of every 100 ms, which only means that the monitor is noticed a little sooner.

The loop after `SIGCONT` looks the same but is not. It stops at the first list that has anything in it, and then expects the monitor to be in that very list. Using `WaitForInput` there would quietly weaken the check. If the first non-empty list held only some other input and the next one held the monitor, the present test fails, and a wait for the monitor by name would pass. So this place uses `PollUntil` directly with the condition that `again` is not empty, keeps its 10 s and 100 ms, and gets a comment that states the reason.

For the captures I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so each caller would need a second check to stop, or it would go on to use a stream that may be null. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(OpenAndStart(...))`, the test stops at the caller's own line, and the helper can attach a message to the failure.

The message should carry what `ASSERT_EQ` prints today, namely the code. Suppose `OpenInput` for index -1 returns `MMSYSERR_NODRIVER`, which is 6. The present assertion reports the expression with 6 against 0. The new one reports that `OpenInput(-1)` answered 6, and returns before touching the stream. If the open succeeds and `Start` returns `MMSYSERR_ERROR`, which is 1, the message says that `Start` answered 1. The two failures stay distinguishable even though they now share one assertion line.

I leave the wait for samples out of `OpenAndStart`, although it tends to follow. The waits differ on purpose: some ask for one sample and some for 4096, and some are `ASSERT_TRUE` while others are `EXPECT_TRUE`. After the server restart, for example, the expectation lets the test go on to `stream->Close()` even when the samples never come. That matters because `back` is declared later than the stream it feeds, so an early return there would destroy the sink first. Keeping the waits in the tests preserves both their strictness and that cleanup.

The sink parameter can be `mmsystem::CaptureSink&`, which is what `OpenInput` itself takes, and the stream stays an out-parameter because ownership differs between callers. The fixture keeps its stream as a member, the mono and stereo comparison has one per pass, and the restart test reuses a variable that held an earlier stream. In that last case the assignment still happens inside `OpenInput`, exactly as it does now, so the point at which the old stream is replaced does not move.

Calls that expect a refusal have no place in this helper. They need the exact result of `OpenInput`, and folding them in would require an expected code as another parameter, which makes the common case harder to read. The helper is therefore only for captures that should work, and its comment says that it opens and starts, nothing more.

Both helpers belong above the fixture, next to `ProcessStopped` and `WaitForInput`, because the fixture's `Record` uses one of them and the free-standing tests use both. `PollUntil` has to come before the two functions built on it. No new include is needed, since the clock, the sleep and the gtest result type are all available to the code as it stands.

No separate test is needed for the helpers, as the existing cases exercise them against a live server. What has to stay pinned down is that each test still asserts the same facts: both the open and the start succeed, the monitor is found within the same limits, and the first list after the stall contains it. I would check these by reading each converted place against its old assertions, and then by running the suite on PulseAudio and on PipeWire, because the moment at which devices appear differs between the two.

@@ -39,29 +39,56 @@
     return it == inputs.end() ? -1 : int(it - inputs.begin());
 }
 
+// Whether done() comes to hold within the timeout: asked at once, then after every interval.
+template <class Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Whether the process is in the stopped state (T) within the timeout: kill() only queues it.
 bool ProcessStopped(pid_t pid, std::chrono::milliseconds timeout) {
-    for (const auto until = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        const auto paren = stat.rfind(')');
-        if (paren != std::string::npos && stat.compare(paren, 3, ") T") == 0)
-            return true;
-    }
-    return false;
-}
-
-// The input's index once the driver lists it: PipeWire shows a sink that a module has just
-// made a moment after the module has loaded, PulseAudio at once.
-int WaitForInput(PulseDriver& driver, const std::string& name) {
+    return PollUntil(
+        [&] {
+            std::string stat;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+            const auto paren = stat.rfind(')');
+            return paren != std::string::npos && stat.compare(paren, 3, ") T") == 0;
+        },
+        timeout, 10ms);
+}
+
+// The input's index once the driver lists it, -1 if it does not within the timeout: PipeWire
+// shows a sink that a module has just made a moment after the module has loaded, PulseAudio at
+// once.
+int WaitForInput(PulseDriver& driver, const std::string& name,
+                 std::chrono::milliseconds timeout = 5s) {
     int index = -1;
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         (index = IndexOf(driver.InputDevices(), name)) < 0 &&
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
-    }
+    PollUntil(
+        [&] {
+            index = IndexOf(driver.InputDevices(), name);
+            return index >= 0;
+        },
+        timeout, 50ms);
     return index;
+}
+
+// Opens the input (-1: the default one) into the sink and starts it; a failure tells which of
+// the two calls refused, and its code.
+::testing::AssertionResult OpenAndStart(PulseDriver& driver, int index, mmsystem::CaptureSink& sink,
+                                        std::unique_ptr<CaptureStream>& stream) {
+    const MMRESULT opened = driver.OpenInput(index, sink, stream);
+    if (opened != MMSYSERR_NOERROR)
+        return ::testing::AssertionFailure() << "OpenInput(" << index << ") answered " << opened;
+    const MMRESULT started = stream->Start();
+    if (started != MMSYSERR_NOERROR)
+        return ::testing::AssertionFailure() << "Start answered " << started;
+    return ::testing::AssertionSuccess();
 }
 
 class PulseE2E : public ::testing::Test {
@@ -75,8 +102,7 @@
     void Record() {
         const int monitor = IndexOf(driver->InputDevices(), MonitorName);
         ASSERT_GE(monitor, 0);
-        ASSERT_EQ(driver->OpenInput(monitor, sink, stream), MMSYSERR_NOERROR);
-        ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(OpenAndStart(*driver, monitor, sink, stream));
         ASSERT_TRUE(sink.WaitForSamples(1, 5s));
     }
     void TearDown() override {
@@ -190,8 +216,7 @@
         EXPECT_EQ(driver->InputDevices()[std::size_t(monitor)].Channels, c.channels) << c.monitor;
         RecordingSink recorded{1 << 18};
         std::unique_ptr<CaptureStream> s;
-        ASSERT_EQ(driver->OpenInput(monitor, recorded, s), MMSYSERR_NOERROR);
-        ASSERT_EQ(s->Start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(OpenAndStart(*driver, monitor, recorded, s));
         ASSERT_TRUE(recorded.WaitForSamples(1, 5s));
         const bool enough = recorded.WaitForSamples(recorded.Total() + 22050, 5s);
         s->Close();
@@ -221,9 +246,8 @@
     Record();
     RecordingSink other;
     std::unique_ptr<CaptureStream> second;
-    ASSERT_EQ(driver->OpenInput(IndexOf(driver->InputDevices(), MonitorName), other, second),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(second->Start(), MMSYSERR_NOERROR);
+    const int monitor = IndexOf(driver->InputDevices(), MonitorName);
+    ASSERT_TRUE(OpenAndStart(*driver, monitor, other, second));
     EXPECT_TRUE(other.WaitForSamples(4096, 5s));
     EXPECT_TRUE(sink.WaitForSamples(sink.Total() + 4096, 5s)) << "the first stream stopped";
 
@@ -288,8 +312,7 @@
     ASSERT_FALSE(module.empty());
     const int index = WaitForInput(*driver, "Monitor of Gone");
     ASSERT_GE(index, 0);
-    ASSERT_EQ(driver->OpenInput(index, sink, stream), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenAndStart(*driver, index, sink, stream));
     ASSERT_TRUE(sink.WaitForSamples(1, 5s));
     Shell("pactl unload-module " + module);
     EXPECT_TRUE(sink.WaitForFail(5s));
@@ -344,8 +367,7 @@
     ASSERT_NE(driver, nullptr);
     RecordingSink sink;
     std::unique_ptr<CaptureStream> stream;
-    ASSERT_EQ(driver->OpenInput(-1, sink, stream), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenAndStart(*driver, -1, sink, stream));
     ASSERT_TRUE(sink.WaitForSamples(4096, 5s));
 
     const auto killed = RecordingSink::Clock::now();
@@ -373,16 +395,10 @@
     // Back at the same address: the same driver lists the monitor and records again.
     server.Start();
     ASSERT_GT(server.pid, 0) << server.address;
-    std::vector<mmsystem::InputDevice> again;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         IndexOf(again, MonitorName) < 0 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms))
-        again = driver->InputDevices();
-    const int monitor = IndexOf(again, MonitorName);
+    const int monitor = WaitForInput(*driver, MonitorName, 10s);
     ASSERT_GE(monitor, 0);
     RecordingSink back;
-    ASSERT_EQ(driver->OpenInput(monitor, back, stream), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenAndStart(*driver, monitor, back, stream));
     EXPECT_TRUE(back.WaitForSamples(4096, 5s));
     stream->Close();
     EXPECT_EQ(back.Fails(), 0);
@@ -441,15 +457,17 @@
     EXPECT_EQ(stream, nullptr);
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
+    // Not WaitForInput: the first list that has anything in it must have the monitor.
     std::vector<mmsystem::InputDevice> again;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         again.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms))
-        again = driver->InputDevices();
+    PollUntil(
+        [&] {
+            again = driver->InputDevices();
+            return !again.empty();
+        },
+        10s, 100ms);
     EXPECT_GE(IndexOf(again, MonitorName), 0);
     EXPECT_FALSE(driver->OutputDevices().empty());
-    ASSERT_EQ(driver->OpenInput(-1, sink, stream), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenAndStart(*driver, -1, sink, stream));
     EXPECT_TRUE(sink.WaitForSamples(4096, 5s));
     stream->Close();
 }
